Loading a NIfTI volume whose 16- or 32-bit integer samples are stored in the opposite byte order to the host's takes an extra pass over the whole volume just to swap bytes, before the conversion to heights begins. On large volumes that is wasted time and memory traffic. Such files should load without the separate swap, with the same heights and messages as today.

Today `nifti_image_load` fills `n.data`, and the final call gives that buffer to `LoadTypedSamples` with `false` for the byte order, because the library has already put the samples in the host's order. For a big-endian file on a little-endian host, the library does this by rewriting every multi-byte sample in place after reading it. `LoadTypedSamples` then goes over the same buffer again to convert it. A volume of 256 x 256 x 256 samples of type int16 is 33,554,432 bytes, and all of them are loaded, swapped and stored once more than necessary.

`LoadTypedSamples` is declared with a `bigEndian` parameter and converts from the given byte order, so the order can be resolved during the conversion. The library decides whether to swap by comparing the image's `byteorder` with the host's order. If I set `byteorder` to the host's order before loading, the samples arrive as the file stores them, and I pass the real order on. I prefer this to opening the data file and reading it myself, because the library keeps handling the offset, gzip and short reads, and the existing failure branch after `nifti_image_load` stays in force. How cheaply `LoadTypedSamples` decodes big-endian samples still has to be checked, but it probably does so while it converts, without a pass of its own.

Floating-point samples must stay with the library. As far as I know it examines them after swapping and replaces values that are not finite. Without the swap it would examine the wrong bit patterns and could zero valid samples, or let through a NaN that `LoadTypedSamples` then refuses. So the shortcut covers only the four integer types of 16 and 32 bits. One-byte samples have no byte order, and for them, for floats and for files already in the host's order, the flag remains `false` as now.

Take an int16 sample stored big-endian as the bytes 01 2C. Under the present lines the library turns it into 2C 01, and reading that as little-endian gives 300. Under the new lines the bytes stay 01 2C, `bigEndian` is true, and the value is again 300. If only one half of the change were in place, the result would be 11265, so adjusting `byteorder` and computing the flag belong in one function. A little-endian file holding 2C 01 takes the early return and gives 300 as before. On a big-endian host reading a little-endian file, the samples stay little-endian and the flag is correctly false.

The adjustment has to happen before `nifti_image_load`, and the comment above the final call has to change, since it promises the host's order for all samples. A test should load the same volume written in both byte orders for uint16, int16, uint32 and int32 and compare the heights, with negative values for the signed types and with a slope other than 1. A big-endian float32 volume containing a NaN should pin down that floats behave as they do today.

@@ -55,6 +55,28 @@
         case DT_FLOAT64:
             type = SampleType::kFloat64;
             return true;
+        default:
+            return false;
+    }
+}
+
+// To be called before the samples are loaded. Samples in the other byte order than the host's
+// would cost a pass of their own over the whole volume if the library swapped them, while
+// LoadTypedSamples takes either order as it converts. So for integers of 16 and 32 bits the
+// library is told that they are in the host's order already, and hands them over as the file
+// has them. Floating-point samples are left to the library: it looks for values that are not
+// finite once it has swapped them, which means nothing on unswapped bytes.
+// Returns the bigEndian argument that LoadTypedSamples needs for the loaded samples.
+bool KeepFileByteOrder(nifti_image& image, SampleType type) {
+    const int hostOrder = nifti_short_order();
+    if (image.byteorder == hostOrder) return false;
+    switch (type) {
+        case SampleType::kUInt16:
+        case SampleType::kInt16:
+        case SampleType::kUInt32:
+        case SampleType::kInt32:
+            image.byteorder = hostOrder;
+            return hostOrder == LSB_FIRST;  // the file has the opposite order
         default:
             return false;
     }
@@ -122,6 +144,7 @@
         FailLoading();
     }
     CheckMemoryForSamples(xDim * yDim * zDim);
+    const bool bigEndian = KeepFileByteOrder(n, type);
     if (nifti_image_load(image.get()) != 0 || n.data == nullptr) {
         std::printf(kMsgProblem, path, kWhyShort);
         FailLoading();
@@ -132,6 +155,6 @@
         slope = 1.0;
         inter = 0.0;
     }
-    // The library hands the samples over in the host's byte order.
-    LoadTypedSamples(path, static_cast<const unsigned char*>(n.data), type, false, slope, inter);
+    // Integers come in the file's byte order, floating-point samples in the host's.
+    LoadTypedSamples(path, static_cast<const unsigned char*>(n.data), type, bigEndian, slope, inter);
 }
